In the play timer benchmark, the bookkeeping for the frame times does avoidable work inside the loop being timed. Every frame converts its time to floating-point microseconds and appends it to a vector whose memory has not been touched yet, and which has to grow once a run passes about a million frames. That cost counts towards the reported time per iteration. After the loop, every sample is sorted just to read three values. Make recording a frame as cheap as possible and the summary cheaper, with p99_us, p999_us and max_us still exact and defined as they are today.

PlayTimerFrameWrites takes a clock reading before and after the seven writes and keeps one sample per frame in frameMicros. The clock pair itself only brackets the writes, so the percentiles are mostly clean. The benchmark library, however, times the whole body of the range-for loop, so whatever happens after the second reading still goes into the time per iteration. That is the number a reader compares first, and it should contain as little of our own bookkeeping as possible.

Three things happen there today. The duration is converted to a double in microseconds, which is an integer-to-double conversion and a division. Then push_back checks the capacity and stores the value. The vector is only reserved, not written, so the first store into each page of that memory probably takes a page fault in the middle of the loop. Finally, the reservation is a guess of 1 << 20 entries, that is 1048576 frames, and a longer run reallocates.

The guess can really be exceeded. Suppose a frame takes 2 µs: three seconds of that is about 1.5 million frames. Under the present lines, frame 1048577 finds the vector full, so the loop allocates a larger block and copies 8 MiB of samples while the timer runs. At the other end, a short calibration run of one frame still reserves room for the full 1048576. With the new lines the first run has room for its 1.5 million samples before the loop starts, and the second has room for exactly one.

The exact size is available: state.max_iterations is the number of iterations the range-for loop executes, and this loop has no early exit. I construct the vector with that many elements instead of reserving it, because constructing the elements writes zeros to them and so moves the page faults ahead of the loop. Recording then becomes an indexed store of the raw steady_clock duration. The conversion to microseconds waits until a value is reported, so it happens three times per run instead of once per frame. The store has no bounds check, and it depends on one add per iteration, which is what the loop does.

The summary after the loop is not timed, but it lengthens every run, calibration runs included. It sorts all samples to read three positions. std::nth_element puts the right value at one position in linear time on average and leaves nothing smaller behind it. Since the quantiles are asked for in rising order, each call can start where the previous one ended. For 1.5 million frames, p99 is at index 1484999, so the p999 step looks at only 15001 samples, and the maximum step, starting from index 1498499, at 1501. The rising order is a requirement on the caller, so it belongs in the comment on the function.

I considered a fixed histogram, which would need no memory per frame at all. It would round the percentiles to bucket edges, though, and these counters are exact today. Dropping one of the two clock readings by reusing the last one as the next start is also tempting, but it would pull loop overhead into each sample and change what the percentiles mean. Both cost more than they save.

The reported values stay as they are, because comparing raw durations gives the same order as comparing the converted ones, and the index formula is unchanged. Take five frames of 900, 850, 40000, 870 and 910 ns. The present code sorts them and reads index 3 for both 0.99 and 0.999, giving 0.91 µs, and the last element, 40 µs, as the maximum. The new code selects index 3 twice and then index 4 for q = 1, with the same three results.

The repeated index is the case to check with care: the second selection starts at the element it is looking for, which is already the smallest of its range, so it stays correct. The same holds for a single frame, where all three indices are 0. A check worth doing by hand is to compare the three counters against a full sort of the same samples, for one frame, a handful, and more than 1048576.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,32 @@
     std::unique_ptr<fw::Preferences> store;
 };
 
+// How long each frame took. The room for all of them is taken and written once up front, so that
+// add() is a plain store: in the timed loop it does not convert, grow or touch a fresh page.
+struct FrameTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    // frames: exactly how many times add() will be called.
+    explicit FrameTimes(std::size_t frames) : times(frames) {}
+
+    void add(Duration took) { times[next++] = took; }
+
+    // The q-quantile in microseconds; q = 1 is the slowest frame. Call once every frame is added,
+    // in rising order of q: a call leaves no faster frame behind the one it returns, so the next
+    // call has only that tail to search.
+    double quantileMicros(double q) {
+        const auto nth =
+            times.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(times.size() - 1));
+        std::nth_element(times.begin() + settled, nth, times.end());
+        settled = nth - times.begin();
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+    std::vector<Duration> times;
+    std::size_t next = 0;
+    std::ptrdiff_t settled = 0; // where the last quantile was found
+};
+
 // The play timer's keys, written as it does every frame. allChange: every value differs from
 // the stored one (the worst case); otherwise only "times" and, once a second, "second" change,
 // as in play.
@@ -53,8 +80,7 @@
     fw::Preferences& p = *f.store;
     float times = 0;
     int frame = 0;
-    std::vector<double> frameMicros;
-    frameMicros.reserve(1 << 20);
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ++frame;
@@ -67,17 +93,12 @@
         p.setInt("hour", 10 + step);
         p.setInt("minute", 42 + step);
         p.setInt("second", allChange ? frame : frame / 60 % 60);
-        frameMicros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        frameTimes.add(std::chrono::steady_clock::now() - start);
     }
     // A checkpoint makes the odd frame slow; the mean alone would hide it.
-    std::sort(frameMicros.begin(), frameMicros.end());
-    auto quantile = [&](double q) {
-        return frameMicros[static_cast<std::size_t>(q * static_cast<double>(frameMicros.size() - 1))];
-    };
-    state.counters["p99_us"] = quantile(0.99);
-    state.counters["p999_us"] = quantile(0.999);
-    state.counters["max_us"] = frameMicros.back();
+    state.counters["p99_us"] = frameTimes.quantileMicros(0.99);
+    state.counters["p999_us"] = frameTimes.quantileMicros(0.999);
+    state.counters["max_us"] = frameTimes.quantileMicros(1);
     state.SetItemsProcessed(state.iterations() * 7);
     if (!f.log.lines().empty()) state.SkipWithError(f.log.lines().front().c_str());
 }
